The sync card has four scope checkboxes, so narrowing a sync from everything to just the database takes three clicks. With no box checked, Pull and Push go grey without explanation, and the checkboxes are just as silent when a pending confirmation or a running operation locks them.

Let the user pick everything, only the database or only the files in one click. State the current selection in words under the checkboxes. A disabled Pull, Push or scope control should say why it is disabled, in its tooltip and to assistive technology. Existing wait reasons must stay as they are.

The scope row holds four checkboxes, each wired through addToggle to one controller setter. That is enough to express any scope, but the common choices are expensive. Starting with all four on, a user who wants only the database has to clear Themes, Plugins and Uploads, which is three clicks. Going from there to files only takes four more. I want those choices to cost one click each.

The second weakness is silence. In refresh() the loop over pull_ and push_ takes its tooltip from waitReason alone, while enabling follows canStart. The comment there even admits that a button may be off with no reason shown. An empty scope is the clearest case, because canStart refuses it although nothing else is using the site. The checkboxes have the same problem: they are disabled when isScopeLocked() is true, and nothing tells the user what locked them.

I treat both as one piece of work, because both concern whether the user understands and controls the scope. The result is a row of three presets, a line of text that states the selection, and a reason on whatever is disabled. The controller already exposes what I need: isScopeEmpty, scopeDescription, isScopeLocked, the two confirmation flags, and the four getters and setters. No new state is necessary on its side.

A preset is a small constant record with its text, object name, tooltip and two booleans, one for the database and one for the files. One boolean is enough for the files because each of the three presets treats themes, plugins and uploads alike. A user who wants only themes still has the checkboxes, and in that case no preset is marked.

The order of the setter calls in choose() matters. Each setter probably announces its change at once, so the panel redraws between calls. If Files Only cleared the database first, a database-only scope would briefly become empty and both buttons would switch off and on again. So the database is turned on before the files are written, and turned off only after them. A scope that is not empty to begin with therefore never passes through an empty one.

I make the presets checkable rather than disabling the one in force. Disabling it would take the keyboard focus away from the button the user has just pressed. The cost is that Qt flips the check mark on every click, including a click on the preset that already applies, where no setter changes anything and so perhaps no signal arrives. For that reason the click handler calls refresh() itself after choose(), as the toggle handler already does for a refused change. refresh() then sets the mark from the controller's values. Only clicked is connected, which setChecked does not emit, so these buttons need no signal blocker.

They are QToolButton objects with autoRaise and caption text, so they read as shortcuts and do not compete with Pull and Push. They sit in their own row under the checkboxes. Putting them in the same row would make seven controls side by side and could widen the card. The checkbox row, the preset row and the note share one inner layout with a spacing of 8, so they read as a single block inside a stack spaced by 16.

The obvious home for the new widgets would be members next to database_ and the others, but that means changing the class declaration. I prefer to keep this change inside the implementation, so refresh() finds the presets and the note by object name among the children of controls_. The names come from the same constants that build the widgets, so the lookup cannot drift from the construction. A handful of lookups per refresh is cheap, since progress changes reach the panel at most once per 50 ms.

For the reasons I use three small functions. lockReason returns an empty string when the scope is free, one sentence when a push awaits confirmation, and another when an operation is under way. offReason returns the wait reason first, exactly as the buttons show it today, then nothing if the operation can start, then the empty-scope sentence, and finally a sentence about a push or pull still running. scopeNoteText builds the line under the presets from the selection and the lock reason.

Take a site with no other work on it and all four boxes cleared. Under the present lines, waitReason gives nothing, so why is an empty string, and both buttons are disabled with an empty tooltip and an empty accessible description. Under the new lines, offReason finds no wait reason, canStart is false and the scope is empty, so both buttons carry "Select at least one part of the site to push or pull." The note under the presets shows the same sentence.

Now take the full scope and a click on Database Only. choose() sets the database on, which it already is, and then turns the three file parts off. isChosen is then true for Database Only and false for the other two, so only that preset is marked. The note changes from "Selected: database + themes, plugins, uploads." to a text that names the database alone. Today the same result needs three separate clicks on three checkboxes.

Some behaviour should not move. The wait note keeps its source, which is the pull's wait reason, and I do not put the empty-scope sentence there because its clock symbol stands for waiting on other work. A button that can start keeps an empty tooltip. Checkboxes that are not locked get an empty tooltip too, which is what they have now. A preset, by contrast, shows what it selects until the lock reason takes that place.

If a click on a preset somehow arrives while the scope is locked, nothing harmful happens. Each setter returns false and changes nothing while the scope is locked, and the refresh() that follows restores the marks. In normal use the click cannot arrive, because the presets are disabled together with the checkboxes.

A test should click each preset and compare the four getters as well as the three check marks, then click the active preset again and see its mark stay. It should clear all the boxes and expect the same non-empty reason on both buttons, and one box checked again should clear it if no other work holds the site. It should also lock the scope and check that checkboxes and presets are disabled with a tooltip. Finally, a wait reason should still reach the tooltip word for word.

@@ -1,7 +1,8 @@
 /*
  * Shows one site's sync card, backed by a SyncOperationController created for that site and held
- * in a shared_ptr. The constructor builds a hint and a controls block (scope toggles, Pull and
- * Push buttons, wait note, two dismissable warnings, a progress slot). It then connects the
+ * in a shared_ptr. The constructor builds a hint and a controls block (scope toggles, scope
+ * presets and a note on the selection, which refresh() finds by object name, Pull and Push
+ * buttons, wait note, two dismissable warnings, a progress slot). It then connects the
  * controller's changed and progressChanged signals to refresh(), which rereads every value from
  * the controller and writes it into the widgets. User actions therefore only call controller
  * methods and let refresh redraw. The progress view is created and deleted on demand.
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -41,6 +43,52 @@
 }
 
 using Theme::plainLabel;
+
+// A scope chosen with one click. Themes, plugins and uploads go together as the site's files.
+struct ScopePreset {
+    const char* text;
+    const char* name;  // the button's object name
+    const char* tip;
+    bool database;
+    bool files;
+};
+
+constexpr ScopePreset scopePresets[] = {
+    {"Everything", "scopeEverythingButton", "Select the database, themes, plugins and uploads.", true, true},
+    {"Database Only", "scopeDatabaseOnlyButton", "Select the database without any files.", true, false},
+    {"Files Only", "scopeFilesOnlyButton", "Select themes, plugins and uploads without the database.", false, true},
+};
+
+// The object name of the line that says what is selected.
+constexpr const char* scopeNoteName = "scopeNote";
+
+// Whether the controller's scope is exactly the preset's.
+bool isChosen(const ScopePreset& preset, const SyncOperationController& c) {
+    return c.syncDatabase() == preset.database && c.syncThemes() == preset.files &&
+           c.syncPlugins() == preset.files && c.syncUploads() == preset.files;
+}
+
+// Sets the controller's scope to the preset's. What the preset turns on comes before what it
+// turns off, so that a scope with something in it is never empty in between.
+void choose(const ScopePreset& preset, SyncOperationController& c) {
+    if (preset.database) c.setSyncDatabase(true);
+    c.setSyncThemes(preset.files);
+    c.setSyncPlugins(preset.files);
+    c.setSyncUploads(preset.files);
+    if (!preset.database) c.setSyncDatabase(false);
+}
+
+// A flat button that stays pressed while its preset is the scope.
+QToolButton* presetButton(const ScopePreset& preset, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(preset.name));
+    button->setText(QString::fromLatin1(preset.text));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setFont(Theme::font(TextStyle::caption));
+    button->setCheckable(true);
+    button->setAutoRaise(true);
+    return button;
+}
 
 // A warning of the controller's with a Dismiss button that clears it.
 Banner* dismissableWarning(QWidget* parent, const QString& name, const QString& dismissName,
@@ -58,6 +106,39 @@
     return banner;
 }
 
+// Gives the widget `text` as its tooltip and accessible description; an empty text clears both.
+void explain(QWidget* widget, const QString& text) {
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
+QString emptyScopeText() { return QStringLiteral("Select at least one part of the site to push or pull."); }
+
+// Why the scope cannot change now; empty while it can.
+QString lockReason(const SyncOperationController& c) {
+    if (!c.isScopeLocked()) return {};
+    if (c.showPushConfirm() || c.showProductionGuard())
+        return QStringLiteral("The selection is fixed while a push waits for confirmation.");
+    return QStringLiteral("The selection is fixed until the running operation ends.");
+}
+
+// Why the operation's button is off; empty while the operation can start. Other work on the site
+// comes first, in the controller's own words.
+QString offReason(const SyncOperationController& c, SyncOperationController::Operation operation) {
+    if (const std::optional<QString> wait = c.waitReason(operation)) return *wait;
+    if (c.canStart(operation)) return {};
+    if (c.isScopeEmpty()) return emptyScopeText();
+    return QStringLiteral("A push or pull of this site is still running.");
+}
+
+// What is selected, and why that cannot change while it cannot.
+QString scopeNoteText(const SyncOperationController& c) {
+    if (c.isScopeEmpty()) return emptyScopeText();
+    const QString selected = QStringLiteral("Selected: %1.").arg(c.scopeDescription());
+    const QString locked = lockReason(c);
+    return locked.isEmpty() ? selected : selected + QStringLiteral(" ") + locked;
+}
+
 }  // namespace
 
 // The controller is created in the initialiser list, before any widget, so every later step can
@@ -97,6 +178,11 @@
     auto* stack = new QVBoxLayout(controls_);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(16);
+
+    // The toggles, the presets and the note read as one block, closer together than the rest of
+    // the stack.
+    auto* scopeBlock = new QVBoxLayout;
+    scopeBlock->setSpacing(8);
 
     auto* scopeRow = new QHBoxLayout;
     scopeRow->setSpacing(20);
@@ -118,7 +204,27 @@
     addToggle(plugins_, QStringLiteral("Plugins"), "pluginsToggle", &SyncOperationController::setSyncPlugins);
     addToggle(uploads_, QStringLiteral("Uploads"), "uploadsToggle", &SyncOperationController::setSyncUploads);
     scopeRow->addStretch(1);
-    stack->addLayout(scopeRow);
+    scopeBlock->addLayout(scopeRow);
+
+    auto* presetRow = new QHBoxLayout;
+    presetRow->setSpacing(8);
+    for (const ScopePreset& preset : scopePresets) {
+        QToolButton* button = presetButton(preset, controls_);
+        presetRow->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, preset] {
+            choose(preset, *controller_);
+            refresh();  // a click on the preset in force would otherwise leave it unmarked
+        });
+    }
+    presetRow->addStretch(1);
+    scopeBlock->addLayout(presetRow);
+
+    QLabel* scopeNote = plainLabel(QString(), TextStyle::caption, controls_);
+    scopeNote->setObjectName(QString::fromLatin1(scopeNoteName));
+    scopeNote->setWordWrap(true);
+    Theme::setSecondaryForeground(scopeNote);
+    scopeBlock->addWidget(scopeNote);
+    stack->addLayout(scopeBlock);
 
     stack->addWidget(new Divider(controls_));
 
@@ -189,9 +295,10 @@
     hint_->setVisible(!connected);
     controls_->setVisible(connected);
 
-    // While the scope is locked, the toggles still show the controller's values but cannot be
-    // changed.
+    // While the scope is locked, the toggles and presets still show the controller's values but
+    // cannot be changed, and say why.
     const bool locked = c.isScopeLocked();
+    const QString lockedWhy = lockReason(c);
     const std::pair<QCheckBox*, bool> toggles[] = {{database_, c.syncDatabase()},
                                                    {themes_, c.syncThemes()},
                                                    {plugins_, c.syncPlugins()},
@@ -202,22 +309,29 @@
         const QSignalBlocker blocker(box);
         box->setChecked(on);
         box->setEnabled(!locked);
-    }
+        explain(box, lockedWhy);
+    }
+    // buildControls made one button for each preset, under the preset's name. Only their clicked
+    // signal is connected, which setChecked does not emit.
+    for (const ScopePreset& preset : scopePresets) {
+        auto* button = controls_->findChild<QToolButton*>(QString::fromLatin1(preset.name));
+        button->setChecked(isChosen(preset, c));
+        button->setEnabled(!locked);
+        explain(button, locked ? lockedWhy : QString::fromLatin1(preset.tip));
+    }
+    controls_->findChild<QLabel*>(QString::fromLatin1(scopeNoteName))->setText(scopeNoteText(c));
+
     using Operation = SyncOperationController::Operation;
     // A pull needs all that a push needs of the site, and may need more (its files written):
     // whenever either waits, the pull's reason is the one to show.
     const QString wait = c.waitReason(Operation::pull).value_or(QString());
     waitNote_->setVisible(!wait.isEmpty());
     waitNote_->setText(wait);
-    // Each button gets its own wait reason as its tooltip and accessible description; an empty
-    // reason clears both.
+    // Enabling follows canStart, and a button that is off says why: the wait reason, an empty
+    // scope or an operation still running. A button that is on has nothing to explain.
     for (const auto& [button, operation] : {std::pair{pull_, Operation::pull}, std::pair{push_, Operation::push}}) {
-        const QString why = c.waitReason(operation).value_or(QString());
-        // Enabling follows canStart, not the wait reason alone, so a button may be off with no
-        // reason shown.
         button->setEnabled(c.canStart(operation));
-        button->setToolTip(why);
-        button->setAccessibleDescription(why);
+        explain(button, offReason(c, operation));
     }
 
     warning_->setMessage(c.conflictWarning());
